The tests for resolving preferred locales only ever use the app's own list of supported locales. `resolveLocale` also accepts a list from the caller, and nothing checks that this list is honoured, so an implementation that ignored it would still pass. Please cover resolving against a supplied list: a language that only that list has, one that it lacks, the order of preference against the order of the list, several regional forms of one language, a Chinese locale, and the fallback to English. A failing case should show both lists.

`resolveLocale` takes the preferred locales and, as a second parameter, the supported locales, which default to `supportedLocales()`. The table loop calls it with `c.preferred` alone, so each row is resolved against the app's own list. The second parameter is public behaviour in the header, but no expectation depends on it. If the function read `supportedLocales()` directly and ignored its argument, these tests would not notice.

The last row of the present table shows the limit. The preferred tags "fi", "de-AT", "fr" give "de", which is right for the default list, but the result is the same whether the function consults its parameter or the global list. A useful case needs a supplied list for which the two answers differ. With "ja", "fr-CA" preferred and only "en", "de", "fr" supported, the expected result is "fr", whereas the app's own list contains "ja" and would give that. With "sv-SE" preferred and "en", "sv" supported, the result is "sv", whereas the app's own list has no Swedish and would fall back to "en".

I take the other expectations from the contract in the header: a non-Chinese locale takes the first supported locale of the same language, and "en" serves when nothing matches. So "pt-AO" gives "pt-PT" when that stands before "pt-BR" in the list, and "pt-BR" when the two are swapped. That pair pins down that list order decides between regional forms. Similarly, "es-ES" gives "es-419" when that is the only Spanish entry, which keeps the leniency about region in view for a supplied list.

Order of preference is a separate matter from order of the list, and the two are easy to confuse in nested loops. With "de-AT", "fr" preferred and "en", "fr", "de" supported, the answer has to be "de", although "fr" comes earlier in the supported list. If the loops were nested the other way round, the result would be "fr". This row would give "de" with the default list too, so its value lies in the loop order and not in showing that the parameter is used.

Chinese needs more care, because the header says that a Chinese locale decides at once between Simplified and Traditional. I use "zh-CN" with a list that holds both forms, Traditional first, and expect "zh-Hans". That shows that the first-in-list rule does not apply to Chinese. I do not add a row whose list has only one Chinese form or none, since the contract does not say what should happen then, and a test should not settle that by accident. For the same reason every supplied list contains "en", so the fallback row, "ja", "ru" against "en", "de", does not depend on whether "en" may be returned when it is absent from the list.

I considered adding a third column to the existing table instead. Each present row would then have to name the default list or leave a field empty with a special meaning, and that would make a plain table harder to read. A separate test, `ResolvesAgainstGivenLocales`, leaves the existing rows untouched and can always pass both arguments.

When a row fails, the trace has to show both lists, because the preferred tags alone do not identify it: the two "pt-AO" rows differ only in the supported list. The file already turns a list of `LocaleTag` into a `QStringList` in two places, once for the supported locales and once for the trace. The new test would repeat that loop twice more, so I put it in a small helper, `languageTags`, next to `tags`, which does the opposite conversion. The two existing loops call it as well, with the same strings in the same order, so the comparison with the expected `QStringList` and the trace text stay as they are.

The new traces build a `std::string` from a literal prefix and `toStdString()`, which avoids concatenating `QString` with other literal types. The comment at the top of the file also needs a sentence, since it describes resolving without saying which locales are resolved against. No production code has to change, because the new expectations follow from the behaviour that the header already documents.

@@ -2,8 +2,9 @@
  * Checks the path from a locale name to the language the app shows. Text is parsed into a
  * canonical LocaleTag, a list of preferred tags is resolved to one supported locale, and a stored
  * tag is read back to a member of AppLanguage. Resolving is lenient about region and script, while
- * reading a stored tag is exact. The last test covers the locale handed to the toolkit and the
- * text direction.
+ * reading a stored tag is exact. The locales to resolve against are the app's own unless the
+ * caller supplies a list, and both are covered. The last test covers the locale handed to the
+ * toolkit and the text direction.
  */
 #include "core/localization/app_language.h"
 
@@ -18,6 +19,15 @@
     QList<LocaleTag> result;
     for (const char* name : names)
         result.append(*LocaleTag::parse(QString::fromUtf8(name)));
+    return result;
+}
+
+// The reverse of tags(), for comparing lists and for naming a failing case.
+QStringList languageTags(const QList<LocaleTag>& locales)
+{
+    QStringList result;
+    for (const LocaleTag& locale : locales)
+        result.append(locale.toLanguageTag());
     return result;
 }
 
@@ -73,9 +83,7 @@
     EXPECT_EQ(appLanguageLabel(AppLanguage::nigerianPidgin), QString::fromUtf8("Naijá (Nigerian Pidgin)"));
     EXPECT_EQ(appLanguageName(AppLanguage::simplifiedChinese), u"simplifiedChinese");
 
-    QStringList supported;
-    for (const LocaleTag& locale : supportedLocales())
-        supported.append(locale.toLanguageTag());
+    const QStringList supported = languageTags(supportedLocales());
     // The order is part of the check, with English first.
     EXPECT_EQ(supported, QStringList({"en", "zh-Hans", "zh-Hant", "hi", "es", "ar", "fr", "bn", "pt-BR", "id",
                                       "ur", "ru", "de", "ja", "pcm", "arz"}));
@@ -114,11 +122,35 @@
         {tags({"fi", "de-AT", "fr"}), "de"},
     };
     for (const auto& c : cases) {
-        QStringList names;
-        for (const LocaleTag& t : c.preferred)
-            names.append(t.toLanguageTag());
-        SCOPED_TRACE(names.join(u',').toStdString());
+        SCOPED_TRACE(languageTags(c.preferred).join(u',').toStdString());
         EXPECT_EQ(resolveLocale(c.preferred).toLanguageTag(), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(AppLanguage, ResolvesAgainstGivenLocales)
+{
+    // A list from the caller replaces the app's own: "ja" is passed over when the list lacks it,
+    // and "sv" is found when the list has it. The order of preference outranks the order of the
+    // list, which only decides between several forms of one language. Chinese is the exception,
+    // since its form follows from the preferred tag.
+    const struct {
+        QList<LocaleTag> preferred;
+        QList<LocaleTag> supported;
+        const char* expected;
+    } cases[] = {
+        {tags({"ja", "fr-CA"}), tags({"en", "de", "fr"}), "fr"},
+        {tags({"sv-SE"}), tags({"en", "sv"}), "sv"},
+        {tags({"de-AT", "fr"}), tags({"en", "fr", "de"}), "de"},
+        {tags({"pt-AO"}), tags({"en", "pt-PT", "pt-BR"}), "pt-PT"},
+        {tags({"pt-AO"}), tags({"en", "pt-BR", "pt-PT"}), "pt-BR"},
+        {tags({"es-ES"}), tags({"en", "es-419"}), "es-419"},
+        {tags({"zh-CN"}), tags({"en", "zh-Hant", "zh-Hans"}), "zh-Hans"},
+        {tags({"ja", "ru"}), tags({"en", "de"}), "en"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("preferred: " + languageTags(c.preferred).join(u',').toStdString());
+        SCOPED_TRACE("supported: " + languageTags(c.supported).join(u',').toStdString());
+        EXPECT_EQ(resolveLocale(c.preferred, c.supported).toLanguageTag(), QString::fromUtf8(c.expected));
     }
 }
 
